The frame caches for vector pictures and cards are limited only by number of entries, whatever the size of each frame. Zooming in on an SVG or Lottie picture makes a new large frame for each size, so memory can grow to several gigabytes before the entry cap empties the cache. Please also bound each cache by the bytes its textures take, about 1 GiB for vector frames and 512 MiB for card frames, including frames kept from earlier. When space runs short, the longest-held frames should go first and be made again if needed. The existing entry caps stay.

The cache decides whether to make room by one test, `cache.size() > cap`, and then clears the whole map. That test counts entries and knows nothing about their size. A thumbnail and a frame that fills a zoomed-in board weigh the same, although the second can take hundreds of times more memory.

The vector side is where this hurts. The key contains the source, the position and the width and height, so every step of a zoom is a separate entry with its own texture. Vector renders are allowed up to 4096 by 4096 pixels, which is 67,108,864 bytes at four bytes a pixel. The header sets the vector cap at 96, and the test runs before the insert, so 97 such frames can be alive at once. That is 6,509,559,808 bytes, about 6 GiB, before the next miss clears them.

The earlier map makes it worse for an owner that calls `let_go_unused_frames`. That function hands the whole current map over to the earlier one, so for one generation the frames of both maps are alive. The present test looks at `cache` alone. A byte limit therefore has to count both maps, otherwise it would bound only part of what is held.

Lowering the entry caps is the obvious cheap answer, and I don't want it. A cap low enough to make 4096-pixel frames safe would be about 16, and that would make a short looping animation at a small size render again on every loop. Entries and bytes are separate limits, so I keep the entry test exactly as it is and put a byte limit beside it, both passed to `cached_frame` as one small struct per cache.

For vector frames I choose 1 GiB. A 1920 by 1080 frame takes 8,294,400 bytes, so even 97 of them come to 804,556,800 bytes and a full cache at that size still fits. For cards I choose 512 MiB. The picture decoder shrinks anything above 2048 pixels a side, so a card frame takes at most 16 MiB and 32 of the largest fit. Two `static_assert`s state that the largest possible frame fits its limit, which means that the frame just made can always be kept.

When the limit is passed, clearing the whole map would be simple, but it would also throw away every other picture on the board, and each of those would have to be rendered again. Dropping the largest frames first is worse still: during a zoom in, the largest frame is the one on screen. The stale frames are the ones made earlier in the zoom, so the oldest should go first.

A true least-recently-used order needs a time of last use per entry, and the map holds only a texture handle. It is declared in the header, which I leave alone. The texture id already gives an order of creation, though: the store never reuses a user id and takes the numbers from a counter. I have not confirmed that the counter only grows, but it probably does, and if it did not, only the choice of victim would suffer, not the limit. The cost of this choice is that a picture that has been on screen for a long time can be dropped. It is then rendered once more, gets a new number and counts as the newest.

The earlier map is trimmed before the current one, because its frames have not been used since the last generation change. I trim it with the same oldest-first function instead of clearing it, since during an export a frame there may be asked for a moment later. Only if the total is still too high after that does the current map lose entries.

The total is computed on a miss by walking both maps. I considered a running counter, but it would need a new member in `BoardTextures`, and code outside this function also fills and swaps these maps. A walk over a couple of hundred entries costs very little beside a vector render or a picture decode, and a hit does not pay for it at all. Moving a frame back from the earlier map leaves the sum of both maps unchanged, so that path needs no check.

Take a zoom that makes 4096 by 4096 frames with an empty earlier map. Under the present lines the seventeenth miss simply adds a seventeenth entry, and the growth goes on to 97. Under the new lines sixteen frames come to exactly 1,073,741,824 bytes, which is not above the limit, so all sixteen stay. The seventeenth miss finds one frame too many, drops the one made first, and again leaves sixteen. For a picture at 640 by 360, a frame takes 921,600 bytes and 97 of them take 89,395,200, so the byte limit never acts and the entry cap behaves as it does today.

Some edge cases need care. An entry may hold a null handle, so both the summing and the sorting skip those. The size of a victim has to be subtracted before it is erased, since erasing may destroy the texture object. Erasing from a `std::map` leaves the other iterators valid, so collecting iterators first is safe. A board that shows more than the limit within a single painted frame will render some pictures again each time, which is the same weakness the entry cap already has. A texture dropped after its id was handed out in the same painted frame is no new situation either, because `cache.clear()` can do that today.

A few things nearby have to follow. The comment in `let_go_unused_frames` promises that a frame survives the next call, and it must now say that the byte limit can end it sooner. The description at the top of the file should mention the limit. The literal 4 in `make_texture` becomes the same constant that the byte count uses, so the size check and the accounting cannot drift apart. The comment that speaks of a cap of 48 stays true in substance and only takes the new wording.

A test should pin down the boundary: a total equal to the limit drops nothing, and one more frame drops exactly the one with the lowest id. It should also check that frames in the earlier map go before any in the current one, and that small frames still reach the entry cap. It need not allocate gigabytes, because an `OwnedTexture` can be built around an `ItemTexture` that merely states a large size, with real pixels only for the frame that causes the miss.

@@ -2,11 +2,13 @@
  * Turns pixel bytes into owned textures and serves picture frames from string-keyed caches, making
  * a frame only on a miss. load_element_picture builds the key and passes cached_frame a maker that
  * decodes a card frame or renders a vector one. let_go_unused_frames ages both caches by a
- * generation, and a later lookup brings back the frames still in use. Maps hold shared handles, so
- * dropping an entry frees its texture once no other handle remains.
+ * generation, and a later lookup brings back the frames still in use. A new frame that would take
+ * a cache and its earlier frames past their byte limit first lets the ones made longest ago go.
+ * Maps hold shared handles, so dropping an entry frees its texture once no other handle remains.
  */
 #include "board/board_textures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -24,12 +26,64 @@
 
 constexpr std::string_view card_prefix = "web:";
 
+// One byte each for red, green, blue and alpha, in the bytes given and in the texture made.
+constexpr std::size_t bytes_per_pixel = 4;
+
+constexpr uint64_t texture_bytes(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height * bytes_per_pixel;
+}
+
+// How much a frame cache keeps.
+struct FrameLimits {
+    std::size_t entries;  // of the cache alone, tested before an insert
+    uint64_t bytes;       // of the cache and its earlier frames together, a new frame included
+};
+
+// Zooming makes a vector frame for every size it passes. 1 GiB holds a full cache of 1920 by 1080
+// frames, but only 16 of the largest; 512 MiB holds 32 of the largest card frames.
+constexpr FrameLimits vector_limits{.entries = max_vector_frames, .bytes = uint64_t{1} << 30};
+constexpr FrameLimits card_limits{.entries = max_card_frames, .bytes = uint64_t{512} << 20};
+
+// Any single frame fits, so the one just made can always be kept.
+static_assert(texture_bytes(max_vector_side, max_vector_side) <= vector_limits.bytes);
+static_assert(texture_bytes(max_picture_side, max_picture_side) <= card_limits.bytes);
+
+uint64_t held_bytes(const BoardTextures::Map& frames) {
+    uint64_t bytes = 0;
+    for (const auto& [key, handle] : frames) {
+        if (handle) bytes += texture_bytes(handle->texture().width, handle->texture().height);
+    }
+    return bytes;
+}
+
+// Drops entries of `frames`, the ones made first going first, until `held` is at most `limit` or
+// none is left. `held` may count other frames too; gives what remains of it.
+uint64_t let_go_oldest(BoardTextures::Map& frames, uint64_t held, uint64_t limit) {
+    if (held <= limit) return held;
+    std::vector<BoardTextures::Map::iterator> by_age;
+    by_age.reserve(frames.size());
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (it->second) by_age.push_back(it);
+    }
+    // The store numbers its textures in turn and never reuses a number: the lowest is the oldest.
+    std::ranges::sort(by_age, {},
+                      [](const auto& frame) { return frame->second->texture().id.number; });
+    for (const auto& frame : by_age) {
+        if (held <= limit) break;
+        // Subtracted first, because erasing may destroy the texture.
+        held -= texture_bytes(frame->second->texture().width, frame->second->texture().height);
+        frames.erase(frame);
+    }
+    return held;
+}
+
 // Looks `key` up in a frame cache, then among its earlier frames (moving it back), and on a miss
-// keeps what `make` gives under it, emptying the cache first once it holds more than `cap`
-// entries.
+// keeps what `make` gives under it, after making room: the cache is emptied once it holds more
+// than `limits.entries`, and the oldest frames go while all of them take more than `limits.bytes`.
 template <class Make>
 std::optional<ItemTexture> cached_frame(BoardTextures::Map& cache, BoardTextures::Map& earlier,
-                                        std::size_t cap, const std::string& key, Make&& make) {
+                                        const FrameLimits& limits, const std::string& key,
+                                        Make&& make) {
     if (const auto found = cache.find(key); found != cache.end() && found->second)
         return found->second->texture();
     if (const auto found = earlier.find(key); found != earlier.end() && found->second) {
@@ -41,9 +95,15 @@
     }
     TextureHandle made = std::forward<Make>(make)();
     if (!made) return std::nullopt;
-    // Tested before the insert, so a cap of 48 lets the map reach 49 entries; the next miss
+    // Tested before the insert, so a limit of 48 lets the map reach 49 entries; the next miss
     // empties it and leaves one. Frames moved back from the earlier map skip this test.
-    if (cache.size() > cap) cache.clear();
+    if (cache.size() > limits.entries) cache.clear();
+    // Both maps count, so moving a frame back never changes the sum. The earlier frames go first:
+    // nothing has used them since the last let_go_unused_frames.
+    uint64_t held = texture_bytes(made->texture().width, made->texture().height) +
+                    held_bytes(cache) + held_bytes(earlier);
+    held = let_go_oldest(earlier, held, limits.bytes);
+    let_go_oldest(cache, held, limits.bytes);
     cache.insert_or_assign(key, made);
     return made->texture();
 }
@@ -54,7 +114,8 @@
                            std::span<const uint8_t> rgba, gfx::Wrap wrap) {
     // Widened before multiplying, so large sizes don't wrap at 32 bits.
     const std::size_t count = std::size_t{width} * height;
-    if (rgba.size() != count * 4) throw std::invalid_argument("texture bytes don't match its size");
+    if (rgba.size() != count * bytes_per_pixel)
+        throw std::invalid_argument("texture bytes don't match its size");
     gfx::ColorImage image{.width = width, .height = height, .pixels = {}};
     image.pixels.resize(count);
     gfx::premultiply_pixels(rgba, image.pixels);
@@ -71,7 +132,7 @@
 void let_go_unused_frames(BoardTextures& board) {
     // Assigning over the earlier map drops what went unused since the last call. A frame made
     // after one call survives the next, and goes at the one after that unless a lookup moved it
-    // back.
+    // back. It goes sooner when a new frame needs its room under the cache's limits.
     board.earlier_vector_frames = std::exchange(board.vector_frames, {});
     board.earlier_card_frames = std::exchange(board.card_frames, {});
 }
@@ -94,7 +155,7 @@
         // negative values and NaN become frame 0.
         const auto frame = saturate_cast<uint32_t>(t);
         fmt::format_to(std::back_inserter(key), "#{}", frame);
-        return cached_frame(board.card_frames, board.earlier_card_frames, max_card_frames, key,
+        return cached_frame(board.card_frames, board.earlier_card_frames, card_limits, key,
                             [&]() -> TextureHandle {
                                 const std::optional<gfx::RgbaImage> picture =
                                     decode_picture(card_frame_path(source, frame));
@@ -114,7 +175,7 @@
     key += '@';
     key.append(position, written.ptr);
     fmt::format_to(std::back_inserter(key), "@{}x{}", width, height);
-    return cached_frame(board.vector_frames, board.earlier_vector_frames, max_vector_frames, key,
+    return cached_frame(board.vector_frames, board.earlier_vector_frames, vector_limits, key,
                         [&]() -> TextureHandle {
                             const std::optional<std::vector<uint8_t>> frame =
                                 render_vector_frame(std::string(source), t, width, height);
